The stored-image tests for lists trust todisk too much. For each kind with columns they look at the tag and kind bytes of the header. The other fields are exercised just by reading the image back, so a writer and reader that agree on a wrong value would pass. Writing an image without its definition is not tested, and the malformed-image cases damage no text or fixed-layout image. Please check the written header against its list for all four kinds and a single-row list, cover images with the definition left out, and add refusals for those two kinds and for more damaged header fields.

The image is a stored format, so its bytes matter by themselves and not only as something our own reader accepts. Today the loop over listFixed, listVariable and listFixedLayout asserts that the image is longer than 32 bytes, that byte 0 is listImageTag and that byte 1 is the kind. The text and single-row sections go straight from imageOf to makefromdisk.

A round trip proves that todisk and makefromdisk agree with each other. It does not prove that either agrees with the layout documented for the list. If both sides put the current line at the wrong offset, currentline() would still come back as 3 and the test would stay green, while images that are already saved would be misread. The header therefore needs checks that do not go through the reader.

The second gap is the flag on getdisklen and todisk. imageOf passes false to both, so the form without a definition is never produced. That form matters because its definition end, total length and line-section end differ from the full image, while the lines themselves must not. An error in one of those sums would go unnoticed.

The third gap is in the refusals. The bases are fixedImage and varImage only. Text rows carry a nine-byte prefix with their own length, and fixed-layout rows have every column at a fixed place, so the reader probably walks them by partly separate code. No case damages either kind.

I want one helper, checkHeader, that takes the list and the image and compares them field by field. The obvious alternative is to repeat the assertions in each section, but that gives four copies of the same offsets, and one of them would sooner or later fall behind. The expectations come from the list's own accessors, so the helper works for any list that has lines without a table of magic numbers per case.

For the flag, I give imageOf a second parameter that defaults to false. Calls such as imageOf(*text) and imageOf(*row) then mean what they mean now. The existing advice about asking getdisklen with the same flag stays true, because both calls inside imageOf receive the same parameter. A separate function for the short form would only duplicate the buffer handling.

A text list shows what the helper pins down. With the lines alpha and beta there is no definition, so its end is 32. After it come 4 spare bytes, an 11-byte template, a 16-byte row for alpha and a 15-byte row for beta, which makes 78 bytes. At present nothing in that section reads 32 or 78 out of the header. With the helper, offset 4 must hold 32, and offsets 8 and 28 must both hold the size of the image.

For the kinds whose rows all have the same width, I also tie the row size to the line section. The template and the lines follow each other at row-size steps, so the row size times the line count plus one must equal the distance from the definition end to the end of the image. With the four lines in the loop that is five steps. This is stronger than comparing the field with an accessor, because it also notices a section of the wrong length.

The single-row list needs two exceptions. Its stored limit is listSingleRow, so the helper expects that value when issinglerow() is true and maxlines() otherwise. Its current line always reads as 1, whatever the field holds, so I do not compare that field in this mode. The stored value may well be 1, but I would be guessing, and a test should not turn a guess into a rule.

The new test for the left-out definition runs over the three kinds that have columns. It checks the header of the short image, requires the two sizes to differ by exactly the definition's getdisklen(), and compares the bytes after each definition end. It then writes the full image again, which shows that producing the short form has not disturbed the list. A text list without a definition must give the same bytes with either flag, so that is asserted as well.

I leave out reading the short form back. makefromdisk can bind the new list to a given definition, but whether the list then deletes that definition still has to be checked, because the word share is also used for ownership in the constructors. A test that guesses wrong would either leak or delete twice. The written bytes can be verified completely without settling that question.

The new damages follow the same pattern as the present ones: a good base, one changed field, status listMalformed and an empty list. Raising the line count by one in varImage, layoutImage or textImage asks for a row that the section does not contain. Raising the row size by one in fixedImage makes four steps need four bytes more than there are, since that image has three lines and a template. The others put the header length beyond the definition end, the definition end inside the header, and the line-section end past the image.

The text-row case needs an exact position. In textImage the definition end is 32, so the only line starts at 32 + 4 + 11 = 47 and its length sits two bytes further, at 49. It holds 16 there, and the case writes 0x7FFFFFFF over it. No such image is tried now. Under the new case the reader must refuse it instead of following that length. I take the definition end from the image and the other two distances from listSpareBytes and textRowEmptySize, so the arithmetic is readable.

The comment above the damages lists the header offsets that the cases change, so it has to mention the header length at 2 and the row size at 12 as well. The tag assertion in the loop moves into checkHeader, where it also covers the text and single-row images, and the direct comparison of byte 1 with the loop's kind stays. The helper starts with a size assertion, so an image that is too short fails cleanly and is not read past its end. The list implementation needs no change, since these expectations follow its documented layout.

@@ -50,10 +50,41 @@
 // todisk is given no buffer size, so getdisklen must be asked first, with the same flag, and the
 // two must agree to the byte. A list without a definition has length 0, and then nothing is
 // written.
-bytes imageOf(lsttype& list) {
-  bytes b(static_cast<std::size_t>(list.getdisklen(false)));
-  if (!b.empty()) list.todisk(b.data(), false);
+bytes imageOf(lsttype& list, bool leaveOutDefinition = false) {
+  bytes b(static_cast<std::size_t>(list.getdisklen(leaveOutDefinition)));
+  if (!b.empty()) list.todisk(b.data(), leaveOutDefinition);
   return b;
+}
+
+// Compares the header of an image with the list it was written from, without the reader: a
+// writer and a reader that agree on a wrong field would pass every round trip. For lists that
+// have lines.
+void checkHeader(lsttype& list, const bytes& image, bool leaveOutDefinition = false) {
+  ASSERT_GE(image.size(), static_cast<std::size_t>(listImageHeader));
+  fmtdef* def = list.definition();
+  std::int64_t defLen = 0;
+  if (def != nullptr && !leaveOutDefinition) defLen = def->getdisklen();
+  const std::int64_t defEnd = getBE32(image.data() + 4);
+  const std::int64_t total = static_cast<std::int64_t>(image.size());
+  const std::int32_t maxLines = list.issinglerow() ? listSingleRow : list.maxlines();
+  EXPECT_EQ(image[0], listImageTag);
+  EXPECT_EQ(image[1], list.kind());
+  EXPECT_EQ(image[2] * 256 + image[3], listImageHeader);
+  EXPECT_EQ(defEnd, listImageHeader + defLen);
+  EXPECT_EQ(static_cast<std::int64_t>(getBE32(image.data() + 8)), total);
+  EXPECT_EQ(static_cast<std::int32_t>(getBE32(image.data() + 16)), list.linecount());
+  EXPECT_EQ(static_cast<std::int32_t>(getBE32(image.data() + 20)), maxLines);
+  // A single-row list reads its current line as 1 whatever is stored.
+  if (!list.issinglerow()) {
+    EXPECT_EQ(static_cast<std::int32_t>(getBE32(image.data() + 24)), list.currentline());
+  }
+  // No owner part follows the lines, so their section ends with the image.
+  EXPECT_EQ(static_cast<std::int64_t>(getBE32(image.data() + 28)), total);
+  // Rows of one width: the template and the lines fill the section at row-size steps.
+  if (list.kind() == listFixed || list.kind() == listFixedLayout) {
+    const std::int64_t rowSize = getBE32(image.data() + 12);
+    EXPECT_EQ(rowSize * (list.linecount() + 1), total - defEnd);
+  }
 }
 
 // Reading a cell changes which line is loaded, so load the line again for writing before setting
@@ -180,7 +211,7 @@
     list->setlineno(3).ignore();
     bytes image = imageOf(*list);
     ASSERT_GT(image.size(), 32u);
-    EXPECT_EQ(image[0], listImageTag);
+    checkHeader(*list, image);
     EXPECT_EQ(image[1], kind);
     // Starting at -1 proves that the 0 checked below was written by makefromdisk.
     errnum status = -1;
@@ -207,6 +238,7 @@
   ASSERT_EQ(text->insertline(0, &a, 7, line), 0);
   ASSERT_EQ(text->insertline(0, &b, -9, line), 0);
   bytes image = imageOf(*text);
+  checkHeader(*text, image);
   errnum status = -1;
   lsttype* back = lsttype::makefromdisk(image.data(), static_cast<std::int64_t>(image.size()), status, false);
   ASSERT_EQ(status, 0);
@@ -228,12 +260,42 @@
   v.setInteger(5);
   row->setcolumn(2, v);
   image = imageOf(*row);
+  checkHeader(*row, image);
   back = lsttype::makefromdisk(image.data(), static_cast<std::int64_t>(image.size()), status, false);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(back->issinglerow());
   EXPECT_EQ(cell(*back, 1, 2), "5");
   memDelete(back);
   memDelete(row);
+}
+
+// Leaving the definition out shortens the image by just that section: the header says so, and
+// the lines are the same bytes as in the full image.
+TEST(Lists, LeftOutDefinitionKeepsTheLines) {
+  for (std::int32_t kind : {listFixed, listVariable, listFixedLayout}) {
+    SCOPED_TRACE(kind);
+    lsttype* list = newList(kind, threeColumns());
+    fill(*list, 4);
+    list->setlinestate(2, true, 0).ignore();
+    const std::size_t defLen = static_cast<std::size_t>(list->definition()->getdisklen());
+    const bytes full = imageOf(*list);
+    const bytes lean = imageOf(*list, true);
+    checkHeader(*list, lean, true);
+    ASSERT_EQ(lean.size() + defLen, full.size());
+    const bytes leanLines(lean.begin() + listImageHeader, lean.end());
+    const bytes fullLines(full.end() - static_cast<std::ptrdiff_t>(leanLines.size()), full.end());
+    EXPECT_EQ(hex(leanLines), hex(fullLines));
+    // Writing the short form left the list as it was.
+    EXPECT_EQ(hex(imageOf(*list)), hex(full));
+    memDelete(list);
+  }
+  // Text lines have no definition, so there is nothing to leave out.
+  lsttype* text = newList(listText, nullptr);
+  std::int32_t line = 0;
+  shortstr a(255, "alpha", csNative);
+  ASSERT_EQ(text->insertline(0, &a, 7, line), 0);
+  EXPECT_EQ(hex(imageOf(*text, true)), hex(imageOf(*text)));
+  memDelete(text);
 }
 
 TEST(Lists, EmptyListImages) {
@@ -325,8 +387,19 @@
   fill(*list, 3);
   const bytes varImage = imageOf(*list);
   memDelete(list);
-  // The header fields changed below are big-endian: the definition's end at offset 4, the total
-  // length at 8, the line count at 16 and the line section's end at 28.
+  list = newList(listFixedLayout, threeColumns());
+  fill(*list, 3);
+  const bytes layoutImage = imageOf(*list);
+  memDelete(list);
+  list = newList(listText, nullptr);
+  std::int32_t line = 0;
+  shortstr alpha(255, "alpha", csNative);
+  ASSERT_EQ(list->insertline(0, &alpha, 7, line), 0);
+  const bytes textImage = imageOf(*list);
+  memDelete(list);
+  // The header fields changed below are big-endian: the header length (2 bytes) at offset 2, the
+  // definition's end at 4, the total length at 8, the row size at 12, the line count at 16 and
+  // the line section's end at 28.
   const std::uint32_t defEnd = getBE32(varImage.data() + 4);
   struct damage {
     const char* what;
@@ -355,6 +428,26 @@
          b[last] = 0xEE;  // form 7 header where the end marker was
        }},
       {"too short", &varImage, [](bytes& b) { b.resize(3); }},
+      {"kind 1 claiming more lines than it holds", &varImage,
+       [](bytes& b) { putBE32(getBE32(b.data() + 16) + 1, b.data() + 16); }},
+      {"kind 2 claiming more lines than it holds", &textImage,
+       [](bytes& b) { putBE32(getBE32(b.data() + 16) + 1, b.data() + 16); }},
+      {"kind 3 claiming more lines than it holds", &layoutImage,
+       [](bytes& b) { putBE32(getBE32(b.data() + 16) + 1, b.data() + 16); }},
+      {"row size too large for the section", &fixedImage,
+       [](bytes& b) { putBE32(getBE32(b.data() + 12) + 1, b.data() + 12); }},
+      {"header length beyond the definition end", &varImage,
+       [](bytes& b) { putBE16(0x7FFF, b.data() + 2); }},
+      {"definition end inside the header", &varImage,
+       [](bytes& b) { putBE32(listImageHeader - 1, b.data() + 4); }},
+      {"line section end beyond the total", &varImage,
+       [](bytes& b) { putBE32(static_cast<std::uint32_t>(b.size() + 1), b.data() + 28); }},
+      {"text row length beyond the section", &textImage,
+       [](bytes& b) {
+         // The first line follows the spare bytes and the template; its length is at byte 2.
+         const std::size_t row = getBE32(b.data() + 4) + listSpareBytes + textRowEmptySize;
+         putBE32(0x7FFFFFFF, b.data() + row + 2);
+       }},
   };
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
